The curve discussion reports vertical and horizontal asymptotes but no slant ones, so (x^2+1)/(x-1) lacks the line its graph approaches. For a term that is a quotient of two polynomials with a slant asymptote, the discussion should add a line such as "Schiefe Asymptote: y = x+1".

The asymptote section of discuss takes its horizontal lines from left.value and right.value, the finite limits on the two sides. A term such as (x^2+1)/(x-1) grows without bound on both sides, so neither limit should carry a value and no "Waagerechte Asymptote" line appears. Nothing after that looks for a sloped line, although y = x+1 is what a pupil is expected to name here.

When the numerator's degree is exactly one above the denominator's, the asymptote is the linear part of the polynomial division. symbolic::polynomialOf gives both coefficient lists, so I can calculate slope and offset exactly instead of estimating them from samples far out, where subtracting two large numbers loses digits. The price is that the tree must have the division at its top: x+1/x as typed still gets no line, and the task asks only for quotients. I write the numbers with resultText rather than shown, because two decimals would turn a slope of 0,001 into 0. A slope that is 0 even at six decimals would still read as 0x, which I accept.

Two cases must yield no line. A constant denominator makes the term a polynomial, so I require at least two coefficients in the denominator. If the division leaves no remainder, the graph is the line itself apart from gaps, so I check the remainder against a small tolerance for rounding.

For (x^2+1)/(x-1) the slope is 1, the offset is (0+1)/1 = 1 and the remainder is 2. Today there is no line for this; afterwards the discussion has "Schiefe Asymptote: y = x+1" after any horizontal ones. For (x^2-1)/(x-1) slope and offset are the same but the remainder is 0, so still no slant line appears. A test should pin down both terms, along with a negative slope and a zero offset: (1-x^2)/x should give y = -x.

@@ -376,6 +376,33 @@
     if ((rising || falling) && (std::isinf(end) || lastStep > 0.5 * firstStep))
         return infinity(rising);
     return {"unbestimmt", std::nullopt};
+}
+
+// The slant asymptote of a quotient of polynomials whose numerator is one degree above its
+// denominator: the linear part of the division, e.g. x+1 for (x^2+1)/(x−1).
+std::optional<std::string> slantAsymptote(const std::optional<Expr>& tree)
+{
+    if (!tree || (*tree)->op != symbolic::Op::Div)
+        return std::nullopt;
+    const auto a = symbolic::polynomialOf((*tree)->a), b = symbolic::polynomialOf((*tree)->b);
+    if (!a || !b || b->size() < 2 || a->size() != b->size() + 1 || a->back() == 0 || b->back() == 0)
+        return std::nullopt;
+    const std::size_t m = b->size() - 1;
+    const double slope = a->back() / b->back();
+    const double offset = ((*a)[m] - slope * (*b)[m - 1]) / b->back();
+    // Without a remainder the graph is the line itself: (x^2−1)/(x−1) has no asymptote.
+    bool exact = true;
+    for (std::size_t k = 0; k < m; ++k) {
+        const double product = offset * (*b)[k] + (k > 0 ? slope * (*b)[k - 1] : 0.0);
+        exact = exact && std::fabs((*a)[k] - product) <= 1e-12 * (1 + std::fabs((*a)[k]));
+    }
+    if (exact)
+        return std::nullopt;
+    const std::string factor = resultText(std::fabs(slope)), constant = resultText(std::fabs(offset));
+    std::string line = (slope < 0 ? "-" : "") + (factor == "1" ? std::string() : factor) + "x";
+    if (constant != "0")
+        line += (offset < 0 ? "-" : "+") + constant;
+    return line;
 }
 
 // Splits a report at "\r\n" and drops empty pieces; a report without a break becomes one line.
@@ -490,6 +517,8 @@
         lines.push_back("Waagerechte Asymptote: y = " + left.text);
     if (right.value && (!left.value || left.text != right.text))
         lines.push_back("Waagerechte Asymptote: y = " + right.text);
+    if (const auto slant = slantAsymptote(tree))
+        lines.push_back("Schiefe Asymptote: y = " + *slant);
 
     // f' from its written-out term where there is one, else as the program's quotient.
     Values slope(derivatives.texts[0]
